The only document of several pages that the printer application's tests send is a PDF, and that job asks for a page range. So nothing checks that a longer document prints in full, and nothing at all checks PWG raster of more than one page. Please cover both formats: a document of several pages should give one sheet for each page, in the document's order.

PageRangesPickPagesOfAPdf builds four Letter pages whose first square is red, green, blue and black in turn, sends them as a PDF with page-ranges 2-3, and expects two sheets. That shows that a range selects pages, but it says nothing about a job without a range, and nothing about PWG raster. The raster format matters here because driverless clients commonly send a long document as one PWG stream with a page after page. If the raster path stopped after its first page, the page range test would still pass, since it never sends raster.

The missing check is one job per format with no page-ranges attribute, compared sheet by sheet with the pages that went in. I use three pages whose first squares are blue, red and green. letter_page keeps the other two squares the same on every page, so the first square is what tells the pages apart. All three colours differ, and the list read backwards is not the same list, so a reversed order shows as well as a repeated page. I leave black out, because the page range test does not select its black page, and the new test should not rest on how black is inked in a colour job.

For the PWG document, the present tests have no expectation to break if only one sheet came out. The new test expects three sheets, so a single sheet fails at the ASSERT_EQ on the size, before any index is used. If three sheets came out but each repeated the first page, the count would pass. The second sheet would then have a blue first square where pages[1] has a red one, and expect_squares should report it. The range job keeps its result: pages 2 and 3 of the four are still the green and the blue one, and two sheets are still expected.

Another way would be a further case in the Formats suite, which runs over PDF, JPEG and PWG raster. A JPEG holds one page, and write_jpeg takes a single SamplePage, so that case would have to skip one of its parameters. A separate TEST_F that loops over the two formats able to hold several pages is more direct. Both tests now need a document of pages told apart by colour, so I move the loop that builds it into a small helper beside letter_page, and the page range test calls the helper with the same four colours.

The job asks for 75 dpi, as the page range test does, which keeps the rasters small. Both formats run against the same server, so the second job must be judged on its own bytes; AppServer::NewBytes returns only what the file has gained since the last call, and Print probably relies on it. A failure should name the format and the page, because the same assertion runs for six sheets, so I put a SCOPED_TRACE around each level. Nothing outside the tests has to change.

@@ -47,6 +47,15 @@
 SamplePage letter_page(const Rgb& first = kRed)
 {
 	return {8.5, 11, {{1, 1, 2, first}, {5.5, 2, 1.5, kGreen}, {2, 7, 2.5, kBlue}}};
+}
+
+// A document of Letter pages told apart by their first square, a page for each colour.
+std::vector<SamplePage> letter_pages(const std::vector<Rgb>& firsts)
+{
+	std::vector<SamplePage> pages;
+	for (const Rgb& first : firsts)
+		pages.push_back(letter_page(first));
+	return pages;
 }
 
 // The sheets of a stream, as the printer prints them: each page's raster at the raster
@@ -238,11 +247,31 @@
 	FormatCase{"PwgRaster", "page.pwg", "image/pwg-raster", 0}),
 	[](const ::testing::TestParamInfo<FormatCase>& param) { return param.param.name; });
 
+// Of the formats that hold several pages, each prints a document whole: a sheet for every
+// page, in the document's order.
+TEST_F(PrinterApp, EveryPageOfADocumentIsASheetInItsOrder)
+{
+	struct Case {
+		const char* file;
+		const char* format;
+	};
+	const std::vector<SamplePage> pages = letter_pages({kBlue, kRed, kGreen});
+	for (const Case& c : {Case{"three.pdf", "application/pdf"},
+			 Case{"three.pwg", "image/pwg-raster"}}) {
+		SCOPED_TRACE(c.format);
+		std::vector<preview::Page> printed = Print(Write(c.file, pages), c.format,
+			{"resolution printer-resolution 75dpi"});
+		ASSERT_EQ(printed.size(), pages.size());
+		for (size_t i = 0; i < pages.size(); i++) {
+			SCOPED_TRACE("page " + std::to_string(i + 1));
+			expect_squares(printed[i], pages[i], false);
+		}
+	}
+}
+
 TEST_F(PrinterApp, PageRangesPickPagesOfAPdf)
 {
-	std::vector<SamplePage> pages;
-	for (const Rgb& colour : {kRed, kGreen, kBlue, kBlack})
-		pages.push_back(letter_page(colour));
+	const std::vector<SamplePage> pages = letter_pages({kRed, kGreen, kBlue, kBlack});
 	std::vector<preview::Page> printed = Print(Write("four.pdf", pages), "application/pdf",
 		{"resolution printer-resolution 75dpi", "rangeOfInteger page-ranges 2-3"});
 	ASSERT_EQ(printed.size(), 2u);
